The progress bar's light and dark looks are hard to read and adjust, because ProgressView::paintEvent tests the sync flag separately for the corner radius, the ramp colours and the colour right of the value. Someone tuning one look has to pick its values out of the drawing code. Each look of the bar should be readable in one place, with the painted result unchanged.

ProgressView::paintEvent asks about sync_ three times. A conditional expression inside the setClipPath call picks the corner radius, an if/else sets the two ramp colours, and another conditional at the end of a long fillRect line picks the colour of the part right of the value. All three answer the same question, namely which look this bar has. That look is already settled in the constructor. The drawing steps are the same for both looks and only the values differ, so the branches hide a small table inside the painting code.

I want that table written out. A BarLook struct holds the radius, the colours at the lower and upper edge, and the colour of the rest. A local function barLook returns the complete set for a given flag. paintEvent fetches the set once and then draws without further questions about sync_. Both types of name go in an unnamed namespace, since nothing outside this source file needs them.

Keeping the look as a member filled by the constructor would also work, but it would change the class declaration for something only the painting needs. Namespace-level colour constants are less attractive, because the ramp colours come from QColor::fromRgbF and would probably need dynamic initialization at startup. Returning the struct by value costs a few small colour objects per paint, which is negligible here. I also leave QLinearGradient in place instead of moving to linearGradientFill. That helper interpolates alpha along with the colour, and the dark ramp ends at alpha 0.8, so whether the two agree pixel for pixel would have to be checked first.

The values have to move over exactly. I keep the fromRgbF calls as they are, because rewriting 0.83 as an integer channel would round it: 0.83 times 255 is 211.65. The gradient runs from bottomLeft to topLeft, so position 0 is the lower edge. The field names lowerEdge and upperEdge say this directly, which guards against swapping the two colours. For a light bar 200 wide with a value of 25, the present code clips with radius 0.5, runs the ramp from (0.32, 0.93, 0.30) up to (0.27, 0.60, 0.25), and fills the 150 units right of x = 50 with grey 170. With barLook(false) the same numbers reach the same calls. For a sync bar at 25, the radius is 1.0 and the rest is black with alpha 204, both before and after.

The check on rest.width() stays, so at 120 the rest is still skipped; its colour is then built but unused. The notification panel code creates its bar with the default flag and calls setProgressValue, and neither call is affected. A useful test renders both looks to a QImage at a value such as 25 and compares pixels near the lower edge, near the upper edge and right of the value, away from the centred text. That would catch a swapped colour or a mixed-up look.

@@ -13,6 +13,27 @@
 
 namespace tarsel::monitor {
 
+namespace {
+
+// What differs between the light and the dark (sync) look of the percentage bar.
+struct BarLook {
+  float cornerRadius;
+  QColor lowerEdge;  // the ramp's colour at the lower edge
+  QColor upperEdge;  // the ramp's colour at the upper edge
+  QColor rest;       // right of the value
+};
+
+BarLook barLook(bool sync) {
+  if (sync) {
+    return {1.0f, QColor::fromRgbF(0.83, 0.83, 0.83, 1.0), QColor::fromRgbF(0.33, 0.33, 0.33, 0.8),
+            QColor(0, 0, 0, 204)};
+  }
+  return {0.5f, QColor::fromRgbF(0.32, 0.93, 0.30, 1), QColor::fromRgbF(0.27, 0.60, 0.25, 1),
+          QColor(170, 170, 170)};
+}
+
+}  // namespace
+
 ProgressView::ProgressView(QWidget* parent, bool syncLook) : QWidget(parent), sync_(syncLook) {}
 
 void ProgressView::setProgressValue(std::int64_t value) {
@@ -24,16 +45,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
-  p.setClipPath(bezierPathWithRoundedRect(area, sync_ ? 1.0f : 0.5f));
+  const BarLook look = barLook(sync_);
+  p.setClipPath(bezierPathWithRoundedRect(area, look.cornerRadius));
   // The ramp: lighter at the lower edge, darker at the upper one.
   QLinearGradient ramp(area.bottomLeft(), area.topLeft());
-  if (sync_) {
-    ramp.setColorAt(0, QColor::fromRgbF(0.83, 0.83, 0.83, 1.0));
-    ramp.setColorAt(1, QColor::fromRgbF(0.33, 0.33, 0.33, 0.8));
-  } else {
-    ramp.setColorAt(0, QColor::fromRgbF(0.32, 0.93, 0.30, 1));
-    ramp.setColorAt(1, QColor::fromRgbF(0.27, 0.60, 0.25, 1));
-  }
+  ramp.setColorAt(0, look.lowerEdge);
+  ramp.setColorAt(1, look.upperEdge);
   p.fillRect(area, ramp);
   // Right of the value: grey (the whole bar below 0, none of it above 100).
   const double x = area.x() + area.width() * static_cast<double>(value_) / 100.0;
@@ -41,7 +58,7 @@
   // -20 and is 220 wide, which the intersection trims to 200. At 120 its width is -40 and nothing
   // is filled.
   const QRectF rest(x, area.y(), area.right() - x, area.height());
-  if (rest.width() > 0) p.fillRect(rest.intersected(area), sync_ ? QColor(0, 0, 0, 204) : QColor(170, 170, 170));
+  if (rest.width() > 0) p.fillRect(rest.intersected(area), look.rest);
   // The outline has its own corner radius, so the clip used for the fills must be gone before it
   // is drawn.
   p.setClipping(false);
